The tests for compress_image_core check target sizes mostly on their own. None shows that a run with a target keeps a wide-gamut ICC profile, that keepMetadata decides about the EXIF block there as usual, or that an animated WebP still comes out upright with its EXIF. Nor is it pinned down what happens when the target is so generous that the best fitting output is larger than a same-format source. Please cover these combinations, because a target makes its own encodes and could quietly lose any of this while the existing tests still pass.

A request can carry a byte budget in target_bytes, and then the quality is no longer the caller's but the result of a search. The profile loop, the EXIF loop and the animated WebP test each call compress_image_core at a given quality and inspect that one file. They say nothing about the file a search produces from the same source.

That matters because a search is a separate road to the output bytes. The JPEG, WebP and PNG target functions take the ICC profile and the EXIF block as arguments of their own, and an empty span simply means none. If a caller passed an empty span there, the encode would still succeed, the budget would still be met and the picture would still look right. Only a check on the container's metadata can notice the loss.

I considered a single large test that crosses every format with every option and a budget. It would have to rebuild sources that the existing tests already prepare, and it would repeat their reasoning about why the source is not kept. It is simpler to let each existing loop make a second run from the source it already has. Only the keep rule under a generous budget needs a test of its own.

For the second runs I need a budget that is certainly reachable without tying the test to one encoder's sizes. The size of the file just written serves well, because result->bytes_out comes from a real encode of the same source. It also settles the question of keeping the source. Where the source is already in the requested format, ASSERT_FALSE(result->lossless) has just shown that the re-encode beat it, so a file within that budget is smaller than the source too.

Take the profile loop with JPEG as an example. If the plain run at quality 60 writes 40,000 bytes, the present lines read the profile from that file and stop. With the new lines a second request asks for at most 40,000 bytes and writes to another name. The search chooses its own quality, and the resulting file must be no larger than 40,000 bytes, carry no warning and hold exactly the same profile.

I do not assert which quality the second run reports. Sizes normally grow with quality, so it is probably close to that of the plain run, but palette PNG sizes need not grow strictly. The budget and the metadata are the contract here, and an exact quality would add fragility without saying anything about either.

The EXIF loop gets the same treatment, and the block itself counts towards the budget. Instead of repeating the branches on keep_metadata, I compare what the second file carries with the value already held in carried. The existing branches require carried to equal the source block when metadata is asked for and to be absent otherwise. Equality therefore covers both directions, including the case where a search would leak EXIF that nobody wanted.

The unreachable case deserves a check as well, because its output is the quality-10 fallback rather than a fitting encode. That test already uses rocket.jpg with a target of 0, and the profile loop relies on that photo having an Adobe RGB profile. I extract the profile from the source first and assert that it exists, since two absent profiles would compare equal. The fallback file must then carry the same one.

For animations the budget run repeats the request with its current keep_metadata value and changes only the output and the target. The surrounding loop covers both an upright and a turned source, so expect_same_animation with the upright frames checks frame count, durations, loop count and orientation together. The size of the quality 82 run is the budget, which the preceding EXPECT_LT on bytes_out shows to be below the source. The EXIF comparison with carried also confirms that the block is there when metadata is asked for and absent otherwise.

The remaining gap lies at the other end of the scale. With a budget of 10,000,000 bytes every step of the search fits, so it tries 55, 78, 89, 95, 98, 99 and finally 100. For a JPEG stored at quality 30 the quality 100 result fits the budget and is still larger than the source. The documented rule for compress_image_core is that a re-encode no smaller than a same-format source gives way to the source bytes, and the budget makes no exception to it.

I want the new test to show both sides of that rule. The tight JPEG, the tight still WebP and the lossy animated WebP must come back byte for byte with no quality reported. The animation carries an EXIF block and metadata is not asked for, so its warnings are kKeptWarnings, while the two stills give kKeptPlain. The same JPEG written as WebP cannot be kept, so it has to report quality 100 and be larger than what went in.

The JPEG with orientation 6 is the case most likely to go wrong. Its bytes are in the requested format and smaller than the output, yet copying them would hand back a picture stored on its side. If the stored picture is 600x400, the result must be 400x600 at quality 100, not the untouched file. I compare the result's sides with the upright sides from probe and require orientation 1 in whatever was written, which holds for the kept files as well.

No expectation rests on an exact byte count. The sources are stored at quality 30 and 20 while the search ends at 100, which leaves a wide margin for the size comparison. For the animation I set lossless to false, so that a quality 100 re-encode should not come out smaller. That still has to be confirmed by running it, as does the exact order in which the animated path applies its rules.

The cost is a few more encodes, at most seven per search, on small pictures and a handful of photos, which seems acceptable. The program itself stays as it is. The comment at the top of the tests lists what they cover, so it should also say that target sizes are checked together with the other rules.

@@ -1,5 +1,6 @@
 // compress_image_core on real photos and made files: the result fields per format, the
-// keep-the-source rule and its metadata warning, orientation, quality clamping, target sizes,
+// keep-the-source rule and its metadata warning, orientation, quality clamping, target sizes by
+// themselves and together with profiles, metadata, orientation and the keep-the-source rule,
 // animated WebP kept animated, dropped pages and frames, the overwrite guard, output naming and
 // the failures.
 #include <gtest/gtest.h>
@@ -199,6 +200,17 @@
         // would prove nothing.
         ASSERT_FALSE(result->lossless);
         EXPECT_EQ(imaging::extract_icc_profile(testing::read_file(dir / "out"), source_format_of(format)), profile);
+
+        // Again with the size just written as the budget: the search makes its own encodes, and the
+        // one it settles on has to carry the profile too.
+        CompressRequest to_budget = request_for(src, dir / "fit", format);
+        to_budget.target_bytes = result->bytes_out;
+        auto fit = compress_image_core(to_budget);
+        ASSERT_TRUE(fit.has_value()) << fit.error();
+        ASSERT_FALSE(fit->lossless);
+        EXPECT_LE(fit->bytes_out, result->bytes_out);
+        EXPECT_TRUE(fit->warnings.empty());
+        EXPECT_EQ(imaging::extract_icc_profile(testing::read_file(dir / "fit"), source_format_of(format)), profile);
     }
 }
 
@@ -381,6 +393,15 @@
             ASSERT_TRUE(result.has_value()) << result.error();
             ASSERT_FALSE(result->lossless);
             const auto carried = imaging::extract_exif_upright(testing::read_file(dir / "out"));
+            // With the size just written as the budget, the block comes along or stays out exactly
+            // as it does without one.
+            request.output = (dir / "fit").string();
+            request.target_bytes = result->bytes_out;
+            auto fit = compress_image_core(request);
+            ASSERT_TRUE(fit.has_value()) << fit.error();
+            ASSERT_FALSE(fit->lossless);
+            EXPECT_LE(fit->bytes_out, result->bytes_out);
+            EXPECT_EQ(imaging::extract_exif_upright(testing::read_file(dir / "fit")), carried);
             if (keep_metadata) {
                 // The block already has orientation 1, so resetting leaves it byte for byte as it
                 // was. All three containers must give back the bare block, without JPEG's Exif
@@ -481,6 +502,10 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->quality, 10);
     EXPECT_FALSE(result->lossless);
+    // The fallback output keeps the wide-gamut profile like any other.
+    const auto profile = imaging::extract_icc_profile(src.bytes, SourceFormat::Jpeg);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(imaging::extract_icc_profile(testing::read_file(dir / "out.jpg"), SourceFormat::Jpeg), profile);
     // The warning must name the size of the file that was written, so it is built from the result.
     EXPECT_EQ(result->warnings, std::vector<std::string>{"target size is not reachable: smallest output is " +
                                                          std::to_string(result->bytes_out) + " bytes at quality 10"});
@@ -556,6 +581,18 @@
             } else {
                 EXPECT_FALSE(carried.has_value());
             }
+            // With the size just written as the budget: still every frame, upright, and the EXIF
+            // block under the same condition.
+            request.output = (dir / "fit.webp").string();
+            request.target_bytes = result->bytes_out;
+            auto fit = compress_image_core(request);
+            ASSERT_TRUE(fit.has_value()) << fit.error();
+            EXPECT_FALSE(fit->lossless);
+            EXPECT_LE(fit->bytes_out, result->bytes_out);
+            EXPECT_TRUE(fit->warnings.empty());
+            const Bytes fitted = testing::read_file(dir / "fit.webp");
+            expect_same_animation(upright, fitted);
+            EXPECT_EQ(imaging::extract_exif_upright(fitted), carried);
             EXPECT_EQ(testing::read_file(src.path), file) << "source changed";
         }
     }
@@ -611,6 +648,63 @@
         EXPECT_FALSE(result->quality.has_value());
         EXPECT_EQ(result->warnings, with_exif ? kKeptWarnings : kKeptPlain);
         EXPECT_EQ(testing::read_file(dir / "out.webp"), src.bytes);
+    }
+}
+
+// A budget with room to spare takes the search up to quality 100, far above what these sources were
+// stored at. The output fits but is larger than the source, so the keep-the-source rule decides, as
+// it does for a plain quality.
+TEST(CompressImageCore, RoomyTargetStillFollowsTheKeepRule) {
+    const RgbaImage coffee = decode(testing::read_file(testing::fixture_path("coffee.png")));
+    testing::JpegFixture at_30;
+    at_30.quality = 30;
+    const Bytes tight_jpeg = testing::make_jpeg(coffee, at_30);
+    Bytes app1{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes on_its_side = testing::exif_block_with_orientation(6);
+    app1.insert(app1.end(), on_its_side.begin(), on_its_side.end());
+    const Bytes turned_jpeg = testing::make_jpeg(coffee, {.quality = 30, .markers = {{0xE1, app1}}});
+    const Bytes tight_webp = imaging::encode_webp(coffee, 20).value();
+    testing::AnimatedWebpFixture animation = photo_animation();
+    animation.lossless = false;
+    animation.exif = testing::exif_block_with_orientation(1);
+    const Bytes tight_animation = testing::make_animated_webp(animation);
+    struct Case {
+        const char* name;
+        const Bytes& source;
+        CompressFormat format;
+        bool kept;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"jpeg to jpeg", tight_jpeg, CompressFormat::Jpeg, true, kKeptPlain},
+        {"turned jpeg to jpeg", turned_jpeg, CompressFormat::Jpeg, false, {}},
+        {"jpeg to webp", tight_jpeg, CompressFormat::Webp, false, {}},
+        {"webp to webp", tight_webp, CompressFormat::Webp, true, kKeptPlain},
+        {"animated webp with EXIF to webp", tight_animation, CompressFormat::Webp, true, kKeptWarnings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Source src = put(dir, "source.img", c.source);
+        CompressRequest request = request_for(src, dir / "out.img", c.format);
+        request.target_bytes = 10'000'000;
+        auto result = compress_image_core(request);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const Bytes written = testing::read_file(dir / "out.img");
+        EXPECT_EQ(result->lossless, c.kept);
+        EXPECT_EQ(result->warnings, c.warnings);
+        if (c.kept) {
+            EXPECT_EQ(written, c.source);
+            EXPECT_FALSE(result->quality.has_value());
+        } else {
+            EXPECT_EQ(result->quality, 100);
+            EXPECT_GT(result->bytes_out, c.source.size()) << "larger, and written all the same";
+        }
+        // The header gives the upright sides, so the turned source must come out with them swapped.
+        const auto source_header = probe(c.source);
+        EXPECT_EQ(result->width, source_header.width);
+        EXPECT_EQ(result->height, source_header.height);
+        EXPECT_EQ(probe(written).orientation, 1);
     }
 }
 
